On Windows, a settings file saved as UTF-16 little-endian with its byte order mark is read like any other, but the POSIX INI reader treats the same file as single bytes. It finds no section in it, so the caller silently gets the fallback for every key. Please make the POSIX reader accept such files, with the same rules for names, blanks, quotes and overlong lines that it applies today. Values should come back as UTF-8, including characters outside the basic plane. Files without that mark must give the results they give now.

ReadLine takes the file one byte at a time from the stream buffer and ends a line at the byte '\n'. That is right for ASCII and for UTF-8, but not for a file that stores each character in two bytes. The Windows profile functions recognise a UTF-16 file by its byte order mark, and some editors save settings that way, so a file that works on one platform can be useless on the other.

The failure is silent. Take a file that starts with FF FE and then holds "[Language]" and "Code=ENGLISH" in UTF-16 little-endian. The first line that ReadIniString examines begins with the byte 0xFF, so the test `t[0] == '['` fails and `inSection` stays false. The next line begins with the zero byte left over from the previous newline, and its letters are separated by more zero bytes. The call therefore returns its fallback. The settings code asks for Code in Language with the fallback "CHINESE", so that user gets Chinese instead of English, with no sign that the file was misread. With the new reading, the mark is consumed, the two lines become plain "[Language]" and "Code=ENGLISH", and the call returns "ENGLISH".

I want to decode as low down as possible, so that ReadLine still hands over an ordinary std::string and the parsing above it does not have to know about the encoding. The alternative is to load the whole file and convert it before parsing, but that gives up the property that the rest of a long line is never held in memory. Decoding one code unit at a time inside ReadLine keeps that property. UTF-8 is the natural result on POSIX, where one of the values, the capture path, is presumably used as a file name.

Detection has to leave every other file exactly where it was. SkipUtf16Mark peeks at the first byte and returns at once if it is not 0xFF. If it is 0xFF but the following byte is not 0xFE, the first byte is put back. That matters because a first line of 0xFF followed by "[Language]" is not a section header today, and dropping the 0xFF would turn it into one. I use the stream buffer's own put-back rather than seeking to the start, because it needs no seek in the ordinary case and leaves the stream's state flags alone.

The skipping of overlong lines needs care. It calls `in.ignore` with '\n', which looks for the byte 0x0A. In UTF-16 that byte can be half of another character: U+4E0A is stored as 0A 4E, so the skip would stop in the middle of a line. Even at a real newline it would leave the zero byte behind and put every later unit out of step. I replace the call with a loop over NextUnit, which works for both encodings. For a byte file the loop consumes the same bytes as before, up to and including the newline or to the end of the file. After that std::numeric_limits has no use here, so its header can go.

Characters beyond U+FFFF arrive as two surrogate halves. Reading ahead for the second half would risk swallowing a newline when a damaged file has only the first, so AppendUtf16 keeps the first half in `lead` and combines it when the second arrives. The units D83D and DE00 become U+1F600, written as F0 9F 98 80. A half without its partner is dropped, since it has no valid UTF-8 form. A file that ends on an odd byte simply ends there, and the text already collected for its last line is still returned.

One unit can now add up to four bytes to the line, so its length can step over `limit` without ever equalling it. The comparison therefore becomes `>=`. For byte files the length grows by one each time, so the condition triggers at the same point as before. For UTF-16 the line can pass the limit by at most three bytes, which is harmless. The limit itself counts UTF-8 bytes, so a cut can fall inside a multi-byte character, as it can already in a UTF-8 file.

The one input whose meaning changes is a file that begins with FF FE but continues in single bytes. Those two bytes cannot begin valid UTF-8, so I accept treating them as the mark.

Tests should pin down the Language example, a value containing U+4E0A, a surrogate pair, and a lone first half directly before a newline, after which the next key must still be found. An overlong UTF-16 line containing U+4E0A past the limit, followed by a key that must still be read, covers the skip. For byte files, a first line of 0xFF and "[Language]" should still open no section, and the existing overlong-line checks should hold as they are.

@@ -1,10 +1,11 @@
 // A reader of INI-style files that behaves as the Windows private-profile reader does for the
 // settings the library reads: case-insensitive names, first occurrence wins, blanks trimmed.
 // A line is read only as far as a value can reach; the rest of an overlong line is skipped.
+// A file that opens with the UTF-16 little-endian byte order mark is read as UTF-16, and its
+// values come back as UTF-8; any other file is read byte for byte.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <limits>
 #include <string>
 
 #include "platform/system.hpp"
@@ -36,18 +37,66 @@
 
 constexpr std::size_t LineRoomBesideValue = 1024;
 
-// The next line into `line`, at most `limit` characters of it: the rest of a longer line is
-// skipped and never held. False at the end of the file.
-bool ReadLine(std::istream& in, std::string& line, std::size_t limit) {
+constexpr int EndOfFile = std::char_traits<char>::eof();
+
+// Whether the file opens with the UTF-16 little-endian byte order mark, which is then consumed;
+// any other file stays at its first byte.
+bool SkipUtf16Mark(std::streambuf& buffer) {
+    if (buffer.sgetc() != 0xFF) return false;
+    if (buffer.snextc() == 0xFE) {
+        buffer.sbumpc();
+        return true;
+    }
+    buffer.sungetc();
+    return false;
+}
+
+// The next byte, or in a UTF-16 file the next code unit; an odd last byte counts as the end.
+int NextUnit(std::streambuf& buffer, bool utf16) {
+    const int low = buffer.sbumpc();
+    if (!utf16 || low == EndOfFile) return low;
+    const int high = buffer.sbumpc();
+    return high == EndOfFile ? EndOfFile : (low | (high << 8));
+}
+
+// Appends a UTF-16 code unit to `line` as UTF-8. The first half of a surrogate pair waits in
+// `lead` for the second; a half without its partner is dropped.
+void AppendUtf16(std::string& line, int unit, int& lead) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        lead = unit;
+        return;
+    }
+    int code = unit;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (lead == 0) return;
+        code = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    lead = 0;
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The next line into `line`, up to the character that reaches `limit` bytes: the rest of a
+// longer line is skipped and never held. False at the end of the file.
+bool ReadLine(std::streambuf& buffer, std::string& line, std::size_t limit, bool utf16) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+    int lead = 0;
+    for (int c = NextUnit(buffer, utf16); c != EndOfFile; c = NextUnit(buffer, utf16)) {
         if (c == '\n') return true;
-        if (line.size() == limit) {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (line.size() >= limit) {
+            while (c != '\n' && c != EndOfFile) c = NextUnit(buffer, utf16);
             return true;
         }
-        line.push_back(static_cast<char>(c));
+        if (utf16) {
+            AppendUtf16(line, c, lead);
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
     }
     return !line.empty();
 }
@@ -58,11 +107,12 @@
                           const std::string& fallback, std::size_t maxChars) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fallback;
+    const bool utf16 = SkipUtf16Mark(*in.rdbuf());
     // Room for a name, the blanks around it and a value of maxChars; a line is read no further.
     const std::size_t lineLimit = maxChars + LineRoomBesideValue;
     std::string line;
     bool inSection = false;
-    while (ReadLine(in, line, lineLimit)) {
+    while (ReadLine(*in.rdbuf(), line, lineLimit, utf16)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
